The benchmark times our thread pool and oneTBB in the same shuffled rounds and reports a median ratio, but only in builds that have oneTBB. Against the plain std::thread pool there are just two separately timed figures, which drift with the machine's load and, at high worker counts, may use more threads than it has processors. Please add BM_PxAgainstPlain, available in every build, which compares the two pools in the same way and reports the counters "px/plain" and "workers". BM_PxAgainstTBB must keep its name, arguments, counters and worker limit.

The plain pool is the baseline that says whether our thread pool is worth having, yet it is the peer we compare least carefully. BM_PxPool and BM_PlainPool each run on their own, at different moments of the same process. A reader who wants to know how much faster ours is has to divide one figure by the other, and that quotient carries whatever the machine did between the two measurements.

BM_PxAgainstTBB already solves this problem for oneTBB. It runs 200 batches through each side per round, picks the order at random, divides the two real times and reports the median of the quotients. A slow phase of the machine then tends to hit both sides of a round, and an occasional bad round does not move the median much. The function sits before an #endif that closes the oneTBB section, so a build without oneTBB has no paired comparison at all.

The worker count is the second weakness. BM_PlainPool and BM_PxPool pass state.range(0) straight to their pools. With 4 processors and an argument of 8, both create pools for up to 8 workers, and the figures then include time slicing between threads. BM_PxAgainstTBB limits the same argument to min(8, 4 - 1), which is 3, and publishes that number as "workers". The new comparison needs this rule too.

The simplest way would be to copy BM_PxAgainstTBB and replace the arena with a PlainPool. I reject that because the two comparisons only mean the same thing while they share the limit, the number of batches, the shuffling and the median. With two copies, somebody changes one of them and the ratios silently stop being comparable. Very little of the existing function actually depends on oneTBB: the arena and the peer lambda.

So I turn the body of that function into a template, CompareInRounds, which takes the name of the ratio counter, the number of workers and a callable that runs the peer's batches of one round. It stands outside the oneTBB guard. BM_PxAgainstPlain and BM_PxAgainstTBB become short functions that build their peer and hand it over. A callable for a whole round suits oneTBB better than one for a single batch, because the peer lambda enters arena.execute once and loops inside it. Calling it per batch would add 200 arena entries to each timed round and change what "px/tbb" measures.

The worker limit moves into ComparedWorkers, since each benchmark needs the number before it can construct its peer. The expression stays the same. If hardware_concurrency returns 0, the std::max with 2u makes the processor count 2, so an argument of 4 still gives 1 worker and never 0. The comment on the old function explains the limit only through oneTBB, so it has to say why the plain pool gets it as well. Our poster runs queued jobs of its own batch while it waits, according to the contract of CJobCounter, so on our side the workers plus one thread are busy whichever peer stands opposite. Leaving a processor for that thread is sensible in both comparisons.

The header that supplies SecondsOf also has ShuffledRound and Median, which do what the loop here writes out by hand. ShuffledRound returns the first callable's seconds first, whatever order it ran them in, so passing ours before the peer keeps the ratio as ours divided by peer. Median sorts a copy, takes the element at size / 2 and returns 0 for an empty vector, which is what the present lines do with ratios. For 15 iterations both pick the element at index 7.

One detail does change for oneTBB. The generator is still seeded with 40, but ShuffledRound uses std::shuffle where the present code tests the lowest bit of random(). The concrete sequence of orders may therefore differ from today's. It remains a fair and repeatable choice between two orders, and the median does not rest on a particular sequence, so I accept that instead of keeping a private version of the loop.

I also want the paired benchmarks to time the same batch as the standalone ones. Today the loop that posts kJobsPerBatch jobs through a CJobCounter is written once in BM_PxPool and once in the ours lambda. I move it into RunPxBatch, including the SkipWithError call when RunFunction returns non-zero and the WaitAll at the end. The plain pool would otherwise gain a second copy of its loop with this change, so RunPlainBatch takes that one. The extra call per batch of 64 jobs is negligible, if the compiler does not inline it anyway.

The 200 becomes a constant beside kJobsPerBatch, because the helper and both peer lambdas now need it. A peer that ran a different number of batches would skew the ratio without any visible error, so the number should exist once. Each side of a round then posts 200 times 64, that is 12800 jobs, exactly as BM_PxAgainstTBB does at present.

As an example, take a round in which ours needs 2 ms and the plain pool needs 5 ms. The present benchmarks have no place where these two times meet. The new one records 0.4 for the round, and if that is also the middle value of the 15 rounds, "px/plain" reads 0.4. A value below 1 means that our pool is faster, the same direction as "px/tbb".

Lifetimes need a little care. In BM_PxAgainstPlain the PlainPool is constructed before CompareInRounds runs and destroyed after it returns, so its threads exist during all rounds. The helper still clears the application pool and sets g_nWorkerCount back to 1 before its CThreadPool goes out of scope. That order matters, because the application's pool pointer must not outlive the pool. Our workers are created on demand, so their start-up cost falls into the first round on our side. One round of 15 can hardly shift the median, so I do not add a warm-up.

The guard needs attention in both configurations. CompareInRounds, ComparedWorkers and the two batch functions must be used without oneTBB as well, otherwise a build without it would warn about unused functions in the anonymous namespace. BM_PxAgainstPlain uses all four, so that holds. The oneTBB section closes after BM_TBBTaskGroup and opens again for BM_PxAgainstTBB. No further include is needed: std::min and std::max come from algorithm, the generator from random, and the round helpers from the bench header.

There is no sensible assertion on a timing, so the check is mostly about shape. A build without oneTBB should show BM_PxAgainstPlain for the arguments 1, 2, 4 and 8, with 15 iterations each and both counters present. A build with oneTBB should additionally show BM_PxAgainstTBB with "px/tbb" and "workers" as before. On a 4-processor machine "workers" should read 1, 2, 3 and 3 in both. It is also worth confirming that the "px/tbb" values stay in their usual range.

@@ -1,5 +1,6 @@
 // The thread pool beside a plain std::thread pool and (when installed) oneTBB, in one run: batches of
-// 64 empty jobs posted and waited for, so each figure is the cost of handing a job over.
+// 64 empty jobs posted and waited for, so each figure is the cost of handing a job over. The Against
+// benchmarks time our pool and one peer side by side in rounds and report the median ratio of the two.
 #include <bench/BenchRounds.h>
 #include <foundation/CJobCounter.h>
 #include <foundation/CThreadPool.h>
@@ -25,10 +26,23 @@
 namespace {
 
 constexpr int kJobsPerBatch = 64;
+// The batches each side of a comparison runs in one round.
+constexpr int kBatchesPerRound = 200;
 
 void EmptyJob(uintptr_t arg)
 {
     benchmark::DoNotOptimize(arg);
+}
+
+// One batch through the application's pool; a failed post is reported on state.
+void RunPxBatch(benchmark::State& state)
+{
+    CJobCounter counter;
+    for (int i = 0; i < kJobsPerBatch; ++i) {
+        if (counter.RunFunction(EmptyJob, static_cast<uintptr_t>(i)) != 0)
+            state.SkipWithError("posting failed");
+    }
+    counter.WaitAll();
 }
 
 void BM_PxPool(benchmark::State& state)
@@ -37,14 +51,8 @@
     CThreadPool::SetAppPool(&pool);
     g_fThreading = 1;
     g_nWorkerCount = 2;
-    for (auto _ : state) {
-        CJobCounter counter;
-        for (int i = 0; i < kJobsPerBatch; ++i) {
-            if (counter.RunFunction(EmptyJob, static_cast<uintptr_t>(i)) != 0)
-                state.SkipWithError("posting failed");
-        }
-        counter.WaitAll();
-    }
+    for (auto _ : state)
+        RunPxBatch(state);
     state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
     CThreadPool::SetAppPool(nullptr);
     g_nWorkerCount = 1;
@@ -116,14 +124,19 @@
     std::vector<std::thread> m_threads;
 };
 
+// One batch through the plain pool.
+void RunPlainBatch(PlainPool& pool)
+{
+    for (int i = 0; i < kJobsPerBatch; ++i)
+        pool.Post(EmptyJob, static_cast<uintptr_t>(i));
+    pool.Wait();
+}
+
 void BM_PlainPool(benchmark::State& state)
 {
     PlainPool pool(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (int i = 0; i < kJobsPerBatch; ++i)
-            pool.Post(EmptyJob, static_cast<uintptr_t>(i));
-        pool.Wait();
-    }
+    for (auto _ : state)
+        RunPlainBatch(pool);
     state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
 }
 BENCHMARK(BM_PlainPool)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
@@ -143,61 +156,72 @@
     state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
 }
 BENCHMARK(BM_TBBTaskGroup)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
-
-// Rounds of 200 batches through our pool and 200 through oneTBB with the same number of workers, the
-// two in a random order each round; the counter is the median ratio of their real times (ours / TBB).
-// oneTBB never runs more threads than processors (its workers plus the waiting thread), so both sides
-// get at most one worker fewer than the processors: otherwise ours would run one thread more than the
-// machine has beside a peer that quietly took fewer. The counter "workers" says how many ran.
-void BM_PxAgainstTBB(benchmark::State& state)
-{
-    constexpr int kBatches = 200;
+#endif
+
+// The workers each side of a comparison gets: the number asked for, but at most one fewer than the
+// processors, since our waiting thread runs jobs too. oneTBB never runs more threads than processors
+// (its workers plus the waiting thread): without the limit ours would run one thread more than the
+// machine has beside a peer that quietly took fewer. The plain pool gets the same limit, so that the
+// ratios against the two peers can be read side by side.
+int ComparedWorkers(const benchmark::State& state)
+{
     const int processors = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    const int workers = std::min(static_cast<int>(state.range(0)), processors - 1);
+    return std::min(static_cast<int>(state.range(0)), processors - 1);
+}
+
+// Rounds of kBatchesPerRound batches through our pool and as many through a peer with the same number
+// of workers, the two in a random order each round; peer() runs the peer's batches of one round. The
+// counter named by ratio is the median ratio of their real times (ours / peer); the counter "workers"
+// says how many ran.
+template<typename PeerRound>
+void CompareInRounds(benchmark::State& state, const char* ratio, int workers, PeerRound peer)
+{
     CThreadPool pool(workers);
     CThreadPool::SetAppPool(&pool);
     g_fThreading = 1;
     g_nWorkerCount = 2;
-    oneapi::tbb::task_arena arena(workers + 1);
     std::mt19937 random(40);
     std::vector<double> ratios;
     auto ours = [&] {
-        for (int b = 0; b < kBatches; ++b) {
-            CJobCounter counter;
-            for (int i = 0; i < kJobsPerBatch; ++i) {
-                if (counter.RunFunction(EmptyJob, static_cast<uintptr_t>(i)) != 0)
-                    state.SkipWithError("posting failed");
-            }
-            counter.WaitAll();
-        }
+        for (int b = 0; b < kBatchesPerRound; ++b)
+            RunPxBatch(state);
     };
-    auto peer = [&] {
+    for (auto _ : state) {
+        const auto [px, other] = ShuffledRound(random, ours, peer);
+        ratios.push_back(px / other);
+    }
+    state.counters[ratio] = Median(ratios);
+    state.counters["workers"] = workers;
+    CThreadPool::SetAppPool(nullptr);
+    g_nWorkerCount = 1;
+}
+
+void BM_PxAgainstPlain(benchmark::State& state)
+{
+    const int workers = ComparedWorkers(state);
+    PlainPool plain(workers);
+    CompareInRounds(state, "px/plain", workers, [&] {
+        for (int b = 0; b < kBatchesPerRound; ++b)
+            RunPlainBatch(plain);
+    });
+}
+BENCHMARK(BM_PxAgainstPlain)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(15)->UseRealTime();
+
+#ifdef PX_PEER_TBB
+void BM_PxAgainstTBB(benchmark::State& state)
+{
+    const int workers = ComparedWorkers(state);
+    oneapi::tbb::task_arena arena(workers + 1);
+    CompareInRounds(state, "px/tbb", workers, [&] {
         arena.execute([&] {
-            for (int b = 0; b < kBatches; ++b) {
+            for (int b = 0; b < kBatchesPerRound; ++b) {
                 oneapi::tbb::task_group group;
                 for (int i = 0; i < kJobsPerBatch; ++i)
                     group.run([i] { EmptyJob(static_cast<uintptr_t>(i)); });
                 group.wait();
             }
         });
-    };
-    for (auto _ : state) {
-        double px = 0;
-        double tbb = 0;
-        if ((random() & 1) != 0) {
-            px = SecondsOf(ours);
-            tbb = SecondsOf(peer);
-        } else {
-            tbb = SecondsOf(peer);
-            px = SecondsOf(ours);
-        }
-        ratios.push_back(px / tbb);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["px/tbb"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.counters["workers"] = workers;
-    CThreadPool::SetAppPool(nullptr);
-    g_nWorkerCount = 1;
+    });
 }
 BENCHMARK(BM_PxAgainstTBB)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(15)->UseRealTime();
 #endif
